When the audio soak finds non-finite mix frames, it only gives their running count. Nobody can tell when the mix went bad, whether it recovered, or what the game was doing at that moment, so a failing hour is hard to narrow down. For each stretch of bad blocks, the soak should print as it happens when it begins and ends, whether the game was in play or in the menu, the beat, the beats since the last music restart and the effects sounding. Limit the detail to the first 20 stretches, and give their total number at the end. A clean run should print what it prints today.

The soak exists to catch a mix that stops being finite somewhere in a long stream of music, effects, restarts and fades. At present the only evidence is bank.nonFiniteFrames, a running total. The loop adds the result of bank.StreamAudio(game) to streamed and looks at the bank again only when streamed reaches nextReport. The end of main then prints the same total once more.

That total answers whether something went wrong, but not where. A value that appears between two reports could have come from any block in between. The total also cannot distinguish one long stretch, such as a music graph that keeps feeding a bad value back to itself, from many short ones, such as an effect that holds a bad sample and is played repeatedly. Those two causes need quite different searches.

The information is available at the right moment. The bank updates its count while it streams, so comparing the count after each StreamAudio call with the count before it tells me whether that block was bad. The block is the finest resolution I can get from outside the bank. That is precise enough, because a block is a small fraction of a second of audio, and the begin time I print is the start of the first bad block rather than the exact frame.

I could simply make the reports more frequent. That would fill a clean run with lines and still leave out the state of the game. I could also stop at the first bad frame, but then I would never learn whether the mix recovers, for example after a music restart. Following the count from block to block and printing only on a change from finite to non-finite, or back, keeps a clean run quiet and still shows both ends of each stretch.

A time alone is of limited use, so the line that opens a stretch also describes the game. Game already has inPlay and beats. It does not remember when the music was last restarted, although restarts are a likely suspect because they reset a live graph. The restart pulse is set in two places: in OnBeat when beats % 400 is 0, and in Frame when play resumes after the menu. I route both through a small Restart method that sets musicTrigger[1] as before and also counts the restart and notes the beat. The statements around it, including masterGain = 0.0 in OnBeat, keep their order.

For the effects I read the playing flag of each entry in bank.effects instead of remembering what the game last asked for. The game's own calls would miss effect 0, which the bank plays whenever OnBeat returns true. An entry may be null when its patch is missing, so the pointer is tested first. I take the set before and after the StreamAudio call and join the two: the first catches an effect that ends during the block, and the second catches one that a beat starts during it. An effect that both starts and ends inside one block would be missed, but that is improbable and does not affect the times.

Take a run in which one block starts at frame 5292000, which is 120 s, and adds 1000 non-finite frames. The next block adds 2048 and the one after it adds none. Suppose both bad blocks are 2048 frames long, the game is in play at beat 300 without any restart so far, and effects 0 and 4 sound. With the present lines, the end of the run says "non-finite frames: 3048", and nothing connects that number to a place in the run.

With the new lines, the first bad block prints that at 120.00 s the mix turns non-finite in play, at beat 300, 300 beats since restart 0, with effects 0 4. The third block starts 4096 frames later, so a second line at 120.09 s says that the mix is finite again after 3048 non-finite frames. The total at the end still reads 3048, and a line after it gives one stretch, the first from 120.00 s on. Restart 0 stands for the start of the run.

Some faults could flip between good and bad for the whole hour, for instance a short effect with one broken sample. Two lines per stretch would then bury everything else, so I print the details of the first 20 stretches and go on counting the rest silently. The final line carries the full number, so the limit hides no stretch from the count.

A stretch may also still be open when the loop ends, which is probably the common case once a bad value circulates in the music graph. No line then reports a return to finite values. The final line says instead that the last stretch is still open, so a missing end is not mistaken for a lost line. I flush after each printed line, so the evidence survives if someone interrupts the soak or redirects its output to a file.

In a clean run no block raises the count, so neither the opening nor the closing line appears, and the final stretch line is skipped when there are no stretches. The existing lines keep their text. Anything that reads the output of a clean soak today therefore sees the same thing. The new code only reads the bank, so it does not alter what is streamed, and the verdict of the run does not depend on it.

A check should pin down the transitions: a bad block after a good one opens a stretch, further bad blocks only add to its frame count, and the next good block closes it with the sum. It should also cover a stretch that is open at the end and a run with more than 20 stretches, where the final number must exceed the number of opening lines. Pointing VORNIK_PATCH_DIR at a folder with a deliberately unstable music patch is a practical way to provoke all this, though whether a given patch turns non-finite still has to be tried.

@@ -1,6 +1,7 @@
 // An hour of game audio streamed as fast as it goes: the music in and out of play, beats,
 // restarts, fades and every effect. Prints the non-finite mix frames and the resident memory
-// along the way. Run: build/bench/audio/soak_audio [SECONDS]   (default 3600)
+// along the way, and where the mix turns non-finite and finite again.
+// Run: build/bench/audio/soak_audio [SECONDS]   (default 3600)
 #include <unistd.h>
 
 #include <chrono>
@@ -34,7 +35,7 @@
         if (r % 5 == 0)
             bank.PlayEffect(1 + static_cast<int>(r / 5 % 9));
         if (beats % 400 == 0) {
-            bank.musicTrigger[1] = true;
+            Restart();
             bank.masterGain = 0.0;
         }
         return true;
@@ -49,7 +50,7 @@
         if (menu != !inPlay) {
             inPlay = !menu;
             if (inPlay)
-                bank.musicTrigger[1] = true;
+                Restart();
             bank.masterGain = 1.0;
         }
         if (bank.masterGain < 1.0)
@@ -60,10 +61,87 @@
 
     uint32_t Next() { return state = state * 1664525u + 1013904223u; }
 
+    void Restart()
+    {
+        ++restarts;
+        restartBeat = beats;
+        bank.musicTrigger[1] = true;
+    }
+
     CSoundBank& bank;
     bool inPlay = true;
     uint64_t beats = 0;
+    uint64_t restarts = 0;
+    uint64_t restartBeat = 0;  // beats at the last restart
     uint32_t state = 1;
+};
+
+// The effects that sound, bit k for effect k.
+uint32_t Sounding(const CSoundBank& bank)
+{
+    uint32_t mask = 0;
+    for (int k = 0; k < CSoundBank::kEffects; ++k)
+        if (bank.effects[k] && bank.effects[k]->playing)
+            mask |= 1u << k;
+    return mask;
+}
+
+// Follows the stretches of blocks with non-finite frames: prints where the first kPrinted of
+// them begin and end and what the game was doing, and counts them all.
+struct Watch {
+    static constexpr uint64_t kPrinted = 20;
+
+    explicit Watch(const Game& game) : game(game) {}
+
+    // After every streamed block: the frame it starts at and the effects heard in it.
+    void Block(uint64_t from, uint32_t effects)
+    {
+        const uint64_t added = game.bank.nonFiniteFrames - seen;
+        seen += added;
+        if (added > 0 && !open)
+            Begin(from, effects);
+        else if (added == 0 && open)
+            End(from);
+        frames += added;
+    }
+
+    void Begin(uint64_t from, uint32_t effects)
+    {
+        open = true;
+        frames = 0;
+        if (stretches++ == 0)
+            first = from;
+        if (stretches > kPrinted)
+            return;
+        std::printf("%6.2f s of audio: mix turns non-finite in %s, beat %llu, "
+                    "%llu beats since restart %llu, effects",
+                    from / 44100.0, game.inPlay ? "play" : "the menu",
+                    static_cast<unsigned long long>(game.beats),
+                    static_cast<unsigned long long>(game.beats - game.restartBeat),
+                    static_cast<unsigned long long>(game.restarts));
+        for (int k = 0; k < CSoundBank::kEffects; ++k)
+            if (effects >> k & 1)
+                std::printf(" %d", k);
+        std::printf("%s\n", effects ? "" : " none");
+        std::fflush(stdout);
+    }
+
+    void End(uint64_t from)
+    {
+        open = false;
+        if (stretches > kPrinted)
+            return;
+        std::printf("%6.2f s of audio: mix finite again after %llu non-finite frames\n",
+                    from / 44100.0, static_cast<unsigned long long>(frames));
+        std::fflush(stdout);
+    }
+
+    const Game& game;
+    bool open = false;
+    uint64_t seen = 0;  // the bank's count after the last block
+    uint64_t frames = 0;  // non-finite frames of the current stretch
+    uint64_t stretches = 0;
+    uint64_t first = 0;  // where the first stretch begins
 };
 
 }  // namespace
@@ -83,6 +161,7 @@
     std::printf("patches %d, music %s\n", patches.Count(),
                 bank.MusicLoaded() ? "loaded" : "missing");
     Game game(bank);
+    Watch watch(game);
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t streamed = 0;
@@ -90,7 +169,10 @@
     long firstKiB = 0, peakKiB = 0;
     while (streamed < total) {
         game.Frame();
-        streamed += bank.StreamAudio(game);
+        const uint32_t before = Sounding(bank);
+        const uint32_t written = bank.StreamAudio(game);
+        watch.Block(streamed, before | Sounding(bank));
+        streamed += written;
         if (streamed >= nextReport) {
             long kib = ResidentKiB();
             if (nextReport == 60 * 44100)
@@ -109,6 +191,10 @@
                 streamed / 44100.0, wall, streamed / 44100.0 / wall,
                 static_cast<unsigned long long>(game.beats));
     std::printf("non-finite frames: %llu\n", static_cast<unsigned long long>(bank.nonFiniteFrames));
+    if (watch.stretches > 0)
+        std::printf("non-finite stretches: %llu, the first from %.2f s on%s\n",
+                    static_cast<unsigned long long>(watch.stretches), watch.first / 44100.0,
+                    watch.open ? ", the last still open" : "");
     std::printf(
         "resident memory: %ld KiB after the first minute, %ld KiB at the end, peak %ld KiB\n",
         firstKiB, lastKiB, peakKiB);
